Loading a presentation format that selects a different row makes PresentationFormatWidget emit presentationFormatHasChanged twice. The first emission comes while the exponent, unit, name space and description still belong to the previous record, so a listener that reads the widget then sees a mix of two records. A load should notify listeners once, after the record's values are in the controls, and still do so when the row stays the same. A newly created widget should also have its exponent field enabled or disabled to match the initially selected format, rather than leaving that to the form's default.

The problem in loadPresentationFormat is one of ordering. It starts by calling setCurrentIndex on descriptorFormat, and that combo box's currentIndexChanged is connected to setNewFormat. If the row differs from the selected one, setNewFormat runs immediately and emits presentationFormatHasChanged. Only afterwards are the exponent, unit, name space and description copied into their controls. The function then ends with an explicit call to setNewFormat, so the same load is announced a second time.

Take a widget that is on row 0 with exponent 0, and load a record with format 13 and exponent 3. Today the first emission carries 13 while descriptorExponent still holds 0 and the text fields still hold the old texts. The second emission also carries 13, now with exponent 3 in place. With the new code there is a single emission of 13, and at that moment descriptorExponent holds 3 and the three texts are the loaded ones. If the record names row 0 instead, the combo box does not change, so today there is one emission from the explicit call, and there is still one afterwards.

The early emission is worse than redundant work. A listener could respond to it by storing the widget into the same PresentationFormat that is being loaded. The old exponent and texts would then overwrite the record before loadPresentationFormat has read them. I do not know that any listener does this, and it would have to be checked, but the widget should not make it possible. Reading all five values before anyone is notified removes the hazard.

I keep the explicit setNewFormat call at the end and silence the combo box during the programmatic selection with a QSignalBlocker. The blocker lives in its own small scope, so the combo box signals normally again before the remaining fields are filled. The alternative is to select the row last and call setNewFormat only if the index did not move. That also gives one emission, but through two different paths depending on the previous selection, and the comparison is easy to break later. With the blocker, every load takes the same path.

Dropping the final call and relying on currentIndexChanged alone would be wrong. The existing comment says that the exponent box and the listeners follow the loaded format even when the selection stayed, and that has to remain true. Blocking signals on the whole widget would not be right either, because it would also suppress presentationFormatHasChanged if the scope were ever widened. Only descriptorFormat needs to be quiet.

The constructor has a related gap. It connects currentIndexChanged after filling the list, precisely so that the initial selection does not count as a format change. The consequence is that setNewFormat does not run for that row, and nothing there sets the enabled state of descriptorExponent. The state is therefore whatever the form specifies, which may or may not agree with the table. I want it derived from the selected row, but without emitting anything, so calling setNewFormat from the constructor is not the answer.

That means the rule for when an exponent is allowed is needed in two places. I move it out of setNewFormat into a file-local function, rowAllowsExponent, which takes a row and returns false for -1 and for anything at or past presentationFormatTypeCount. These are the same bounds that setNewFormat applies now, so the slot gives the same answer for the same row. Because the function is file-local, the class declaration does not have to change. setNewFormat still sets the field first and then emits, so a listener that looks at the exponent field finds its enabled state already correct.

An index outside the list deserves a thought, since PresentationFormat::setFormat accepts any value unchecked. In that case the combo box ends up with no selection, and the final call passes its currentIndex, which is -1. The exponent is disabled and listeners receive -1, as they do at the end of a load today. Passing format->format() to setNewFormat directly would instead announce a row that the combo box does not show, so I keep reading the index back from the control.

A test should put a QSignalSpy on presentationFormatHasChanged, load a record with a different row, and expect exactly one emission. A slot connected to the same signal should read the exponent and the texts and find the loaded values. A second load of the same record should again give one emission. For a new widget, the enabled state of descriptorExponent should equal exponentAllowed of the entry at currentIndex. Choosing a row through the combo box or setCurrentIndex should still emit, which also shows that the blocker does not outlive the load.

@@ -1,14 +1,29 @@
 /*
  * Fills the format combo box from the presentationFormatTypes table and enables the exponent field
- * only for rows whose entry allows an exponent. Choosing a row, whether the user does it or
- * loading does, runs setNewFormat; that slot updates the exponent field and emits
- * presentationFormatHasChanged. Loading copies a record's five values into the controls, and
- * storing copies them back.
+ * only for rows whose entry allows an exponent, beginning with the row selected at construction.
+ * Choosing a row runs setNewFormat; that slot updates the exponent field and emits
+ * presentationFormatHasChanged. Loading copies a record's five values into the controls and then
+ * runs setNewFormat once, whether or not the row changed, so listeners never see a half-loaded
+ * record. Storing copies the values back.
  */
 #include "presentationformatwidget.h"
 #include "ui_presentationformatwidget.h"
 
 #include "presentationformat.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the format in this row of the combo box takes an exponent. False for -1 (no selection)
+// and for a row at or past presentationFormatTypeCount.
+bool rowAllowsExponent(int row)
+{
+    return row >= 0 && row < presentationFormatTypeCount
+           && presentationFormatTypes[row].exponentAllowed;
+}
+
+} // namespace
 
 PresentationFormatWidget::PresentationFormatWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +37,9 @@
         m_form->descriptorFormat->setItemData(row, QString::fromLatin1(presentationFormatTypes[row].description),
                                               Qt::ToolTipRole);
     }
-    // Connected after filling: selecting the first row is no format change.
+    // Selecting the first row while filling is no format change. So the signal is connected only
+    // afterwards, and the exponent field is matched to that row here, without setNewFormat.
+    m_form->descriptorExponent->setEnabled(rowAllowsExponent(currentIndex()));
     connect(m_form->descriptorFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PresentationFormatWidget::setNewFormat);
 }
@@ -44,23 +61,23 @@
 
 void PresentationFormatWidget::setNewFormat(int row)
 {
-    // A row of -1 (no selection), or one at or past presentationFormatTypeCount, disables the
-    // exponent.
-    const bool exponentAllowed = row >= 0 && row < presentationFormatTypeCount
-                                 && presentationFormatTypes[row].exponentAllowed;
-    m_form->descriptorExponent->setEnabled(exponentAllowed);
+    m_form->descriptorExponent->setEnabled(rowAllowsExponent(row));
     emit presentationFormatHasChanged(row);
 }
 
 void PresentationFormatWidget::loadPresentationFormat(PresentationFormat *format)
 {
-    m_form->descriptorFormat->setCurrentIndex(format->format());
+    {
+        // The other controls still hold the previous record, so the new row is not announced yet.
+        const QSignalBlocker blocker(m_form->descriptorFormat);
+        m_form->descriptorFormat->setCurrentIndex(format->format());
+    }
     m_form->descriptorExponent->setValue(format->exponent());
     m_form->descriptorUnit->setText(format->unit());
     m_form->descriptorNameSpace->setText(format->nameSpace());
     m_form->descriptor->setText(format->description());
-    // Also when the selection stayed: the exponent box and the listeners
-    // follow the loaded format.
+    // Once per load, with all five values in place, and also when the selection stayed: the
+    // exponent box and the listeners follow the loaded format.
     setNewFormat(m_form->descriptorFormat->currentIndex());
 }
 
